Some checks on the wall comparison tab can pass without testing what they claim. The ones for "Ore sotto la banda [h]" and "Temperatura ambiente minima [°C]" succeed even if the table has no such row, so a lost or renamed figure would go unnoticed. After a stale comparison is computed again, the test says that the result answers the new inputs, but it only looks at the up-to-date state and the print button. Please make a missing row fail, and have the recomputed comparison checked against the core's for the current province and walls.

The table test looks for rows in two different ways. For "Energia di riscaldamento [kWh]" it scans the vertical header, keeps the index in riga and asserts that riga is not negative, so a missing row is an error. For the hours and the minimum temperature it walks over every row and runs an EXPECT_TRUE only inside an if on the label. Nothing records whether either if was ever true, so the loop ends in silence when no label matches.

Take a table whose hours row is labelled "Ore sotto banda [h]". Under the present lines voce never equals "Ore sotto la banda [h]", the endsWith(" h)") check is never reached, and the test passes. With the new lines the lookup returns -1 for that label, ASSERT_GE(i, 0) fails, and SCOPED_TRACE prints which label was being sought. When the row is there and its cell for the second wall ends in " h)", both versions pass, so a healthy table sees no difference.

The second weak spot is the end of the test on changed inputs. Its comment says that the result answers the new inputs, yet after calcola() it checks only aggiornato() and that stampa is enabled. Both describe the state of the tab and say nothing about the figures. Suppose the tab kept a comparison made for province 38 while provincia_corr is now 1, and marked it as current. The present checks accept that. The new ones compare r->provincia with c->provincia_corr and fail on 38 against 1.

For the rows I put one lookup in the fixture, riga_di, which returns the row index or -1. It also takes over the replacement of the line break by a space, which both loops do today because long labels are on two lines. The energy lookup then becomes a single call and keeps its ASSERT_GE. I could instead count the matches in the existing loop and expect two, but a wrong count would not say which label is missing, and the header scan would still be written twice. The helper returns an index and does not assert by itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The two figures with absolute differences go into a small local array of label and expected ending, and one loop applies the same steps to both. ASSERT_GE comes before item(i, 1), so a missing row stops the test there, before a null item is dereferenced. The endings stay " h)" and " K)", and the cell examined is still the one in column 1. I do not widen the check to the third wall, since that would assume something about that wall's season that this test does not establish.

For the recomputed comparison I call confronta_pareti directly with the current state and province, as the table test already does for its own expected values. Checking r->provincia alone would be shorter, but it would miss a result that carries the new province with old figures or an old list of walls. I therefore also compare the number of columns, each column's wall number and its q_riscaldamento_kWh. Exact equality of the doubles is appropriate, because both sides should run the same computation on the same inputs, and the table test already relies on that.

The expected list is {1, 2, 3}. Wall 3 is ticked earlier in this test, after the first comparison, so it belongs to the second one only, and the new comment says so. Comparing the columns therefore also pins down that the walls ticked in the meantime are picked up. The order is by wall number, as the table test expects when it ticks 3 before 1.

One assumption needs checking when the tests run, namely that both labels match the table's headers exactly, including the unit in brackets. They probably do, since the conditions were evidently written to match them, but until now nothing in the loop would have revealed a mismatch. Only the test code changes, and the conditions that were checked before are still checked.

@@ -45,6 +45,12 @@
     scheda = static_cast<SchedaConfronto*>(studi->scheda("Confronto pareti"));
     ASSERT_NE(scheda, nullptr);
     studi->schede->setCurrentWidget(scheda);
+  }
+  // The table's row labelled `voce`, -1 when there is none (long labels are on two lines).
+  int riga_di(const QString& voce) const {
+    for (int i = 0; i < scheda->tabella->rowCount(); ++i)
+      if (scheda->tabella->verticalHeaderItem(i)->text().replace('\n', ' ') == voce) return i;
+    return -1;
   }
   void calcola() {
     scheda->calcola->click();
@@ -93,10 +99,7 @@
         QString("parete %1").arg(k + 1)));
   }
   // Heating energy row: the value and, for the later walls, the difference from the first.
-  int riga = -1;
-  for (int i = 0; i < scheda->tabella->rowCount(); ++i)
-    if (scheda->tabella->verticalHeaderItem(i)->text().replace('\n', ' ') == "Energia di riscaldamento [kWh]")
-      riga = i;
+  const int riga = riga_di("Energia di riscaldamento [kWh]");
   ASSERT_GE(riga, 0);
   const double p = (atteso.colonne[1].stagione.q_riscaldamento_kWh -
                     atteso.colonne[0].stagione.q_riscaldamento_kWh) /
@@ -105,13 +108,16 @@
   std::replace(atteso_p.begin(), atteso_p.end(), '.', ',');
   EXPECT_TRUE(scheda->tabella->item(riga, 1)->text().contains(QString::fromStdString(atteso_p)))
       << scheda->tabella->item(riga, 1)->text().toStdString();
-  // Hours and temperatures differ by amounts, in h and K.
-  for (int i = 0; i < scheda->tabella->rowCount(); ++i) {
-    // Long labels are on two lines.
-    const QString voce = scheda->tabella->verticalHeaderItem(i)->text().replace('\n', ' ');
+  // Hours and temperatures differ by amounts, in h and K; both rows must be in the table.
+  const struct {
+    const char *voce, *fine;
+  } assolute[] = {{"Ore sotto la banda [h]", " h)"}, {"Temperatura ambiente minima [°C]", " K)"}};
+  for (const auto& [voce, fine] : assolute) {
+    SCOPED_TRACE(voce);
+    const int i = riga_di(voce);
+    ASSERT_GE(i, 0);
     const QString cella = scheda->tabella->item(i, 1)->text();
-    if (voce == "Ore sotto la banda [h]") EXPECT_TRUE(cella.endsWith(" h)")) << cella.toStdString();
-    if (voce == "Temperatura ambiente minima [°C]") EXPECT_TRUE(cella.endsWith(" K)")) << cella.toStdString();
+    EXPECT_TRUE(cella.endsWith(fine)) << cella.toStdString();
   }
   EXPECT_TRUE(scheda->esito->text().contains(pompa_per_parete));
   // Two charts, then one section per wall; the one shown is saved.
@@ -208,6 +214,18 @@
   calcola();
   EXPECT_TRUE(scheda->aggiornato());
   EXPECT_TRUE(scheda->stampa->isEnabled());
+  // The core's comparison for the province as it is now, with wall 3, checked since the first.
+  const Confronto* r = scheda->risultato();
+  ASSERT_NE(r, nullptr);
+  Confronto atteso;
+  std::string e;
+  ASSERT_TRUE(confronta_pareti(*d, *c, {1, 2, 3}, c->provincia_corr, {}, atteso, e)) << e;
+  EXPECT_EQ(r->provincia, c->provincia_corr);
+  ASSERT_EQ(r->colonne.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r->colonne[k].parete, k + 1);
+    EXPECT_EQ(r->colonne[k].stagione.q_riscaldamento_kWh, atteso.colonne[k].stagione.q_riscaldamento_kWh);
+  }
 }
 
 // Six walls of the shipped archive at 1366×768, their node-model warning shown: every column
